When a plug-in's callback lets an exception escape into the host, the report is too thin to find the culprit. For a timer it never says which timer failed. For a command registered more than once under one name, it does not say that the newest registration ran. Causes nested in a std::exception are dropped, and anything thrown that is not a std::exception is not reported at all: it passes straight through to the host's caller. Please make these failures end the process with a message that identifies the callback and what it threw, keeping the existing wording intact.

Both places that run plug-in code, RunRconCommand and FireTimers, guard the call with a single handler for const std::exception&. That handler builds a sentence from error.what() and passes it to AbortOnMisuse, which does not return. The intent is clear: an exception from a plug-in must not continue into the host. The two handlers carry out that intent only partly, and what they report is less than what the code knows at that point.

The clearest gap is in FireTimers. It copies only the callbacks into a local vector and discards the name that stands beside each of them in timers_. By the time a callback throws, the id is no longer at hand, so the message can only speak of "a plug-in's timer". With three timers registered, the developer learns that one of them failed but not which one.

The second gap is the exception type. A callback that executes throw std::string("no such item") does not match const std::exception&, so the exception leaves RunRconCommand or FireTimers and unwinds into whoever called it. GameSession calls both functions, and what happens there is probably an anonymous termination or an unrelated handler. Either way, the sentence that should name the plug-in's command is never produced.

The third gap concerns nested exceptions. Code that uses std::throw_with_nested usually puts a general statement on the outside and the useful detail on the inside. Since the handlers read only error.what(), they print the general statement and lose the detail.

The fourth gap is smaller and specific to commands. The callback that runs is found->second.back(), the newest of possibly several registered under the same name. The message quotes the command text, which is the same for all of them, so a reader who knows only about the older registration may study the wrong plug-in. The size of that vector is available under the lock and is enough to give the hint.

I put the description of the exception in one helper in the anonymous namespace, DescribeEscaped, which takes a std::exception_ptr. Both call sites then use catch (...) and pass std::current_exception(). The alternative is to repeat a ladder of handlers in each function, but the two copies could drift apart, and following nested causes needs recursion anyway. I keep the sentences themselves at the call sites, because they differ and each needs its own details.

The position of the new details matters. The emulator's tests match the text "timer reached the host: left the timer", so inserting the id after the word "timer" would break that match. I therefore leave the present sentence unchanged up to and including the exception's own text, and append the id in parentheses at the end. The command sentence gets the same treatment, and for a plain std::exception with a single registration it stays identical to today's.

An id alone does not always identify a timer, because timers_ is a list of pairs and nothing in that type stops two entries from sharing an id. I add the position in firing order and the total, both taken from the snapshot. Suppose the second of three timers has the id "Save" and throws std::runtime_error("disk full"). Today the message is "an exception from a plug-in's timer reached the host: disk full". With the change it is "an exception from a plug-in's timer reached the host: disk full (timer 'Save', 2 of 3 in firing order)".

For a command, take the text "GiveItem 5 2" with a callback that throws std::string("no such item"). Today RunRconCommand does not return and does not abort; the string simply propagates to its caller. With the change the process ends with "an exception from the plug-in's command 'GiveItem 5 2' reached the host: no such item". If two callbacks are registered for that name, the message also ends with "(newest of 2 registrations of this command)".

Nested causes need some care. The obvious tool, std::rethrow_if_nested, calls std::terminate when the wrapper holds no cause, which happens when std::throw_with_nested is used outside any handler. That would replace our message with a bare termination, precisely in the code meant to explain a failure. Casting to std::nested_exception and checking nested_ptr() avoids this, so a wrapper without a cause is described by its own text alone. When there is a cause, it follows after ", caused by: ", and the recursion continues through it.

Among the types outside std::exception, I treat std::string and const char* as text, since those are the ones people throw when they want to say something. A thrown nullptr also matches a const char* handler, so the pointer has to be checked before it becomes a std::string. Anything else, such as a thrown int, has no portable description, and the helper says only that it is not a std::exception. I follow causes only from a std::exception, because std::string is not polymorphic and cannot be cast to look for one.

The locking has to stay as it is. FireTimers still copies under mutex_ and runs the callbacks after releasing it, so a timer that adds or removes timers affects only the next call. The difference is that the snapshot now holds the whole pairs. In RunRconCommand, the registration count has to be read inside the same locked block as the callback, because the command may unregister itself while it runs and a later reading could give a different number. The cost is one extra string copy per timer for each firing, which is negligible next to running the callbacks.

The one behavioural difference beyond wording is that an exception of a foreign type now ends the process instead of reaching the caller. I consider that correct, since AbortOnMisuse exists for calls the emulator cannot honour, and a std::exception already gets this treatment in both functions. A caller that catches such a foreign exception on purpose would notice; I know of none, but this is worth checking. The overview comment at the top should state the rule too, because it already describes how callbacks run.

Death tests fit this well. One should register two timers with the same id, let the second throw, and expect both the id and "2 of 2" in the message. Others should cover a command that throws a std::string, one that throws an int, a nested exception whose inner text must appear, and a std::throw_with_nested outside any handler, which must still yield the ordinary sentence. A command registered twice should mention the newest of 2 registrations, while a command registered once should produce exactly today's text.

@@ -2,13 +2,16 @@
  * Keeps the plug-ins' RCON commands and timer callbacks, and runs them when the host asks.
  * Commands are looked up by lower-cased name, and each name holds a stack of callbacks. Timers sit
  * in one ordered list that may repeat an id. Every public operation takes the one mutex, but
- * callbacks always run after it is released. Tests can make a named add or remove operation refuse
- * with FailOperation, and Reset empties everything.
+ * callbacks always run after it is released. An exception that escapes a callback ends the process
+ * with a message that identifies the callback and what it threw. Tests can make a named add or
+ * remove operation refuse with FailOperation, and Reset empties everything.
  */
 #include "emuhost/CommandRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "emuhost/HostLog.h"
@@ -22,6 +25,30 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Describes an exception that escaped a plug-in's callback. The causes that std::throw_with_nested
+// attached to a std::exception follow it, outermost first.
+std::string DescribeEscaped(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // std::rethrow_if_nested would terminate the process for a wrapper that was thrown outside
+        // any handler and so holds no cause. Checking nested_ptr keeps the message in that case.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+            text += ", caused by: " + DescribeEscaped(wrapper->nested_ptr());
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here as well.
+        return text != nullptr ? text : "a null pointer";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
 bool CommandRegistry::RunRconCommand(const std::string& text, RCONClientConnection* connection,
                                      RCONPacket* packet, UWorld* world) {
     AsaApi::RconCallback callback;
+    std::size_t registrations = 0;
     {
         std::lock_guard lock(mutex_);
         // The name runs up to the first space, or is the whole text when there is none. For
@@ -100,12 +128,19 @@
         auto found = commands_.find(LowerCase(name));
         if (found == commands_.end()) return false;
         callback = found->second.back();  // a copy, so the command may unregister itself
+        registrations = found->second.size();
     }
     try {
         callback(connection, packet, world);
-    } catch (const std::exception& error) {
-        AbortOnMisuse("an exception from the plug-in's command '" + text +
-                      "' reached the host: " + error.what());
+    } catch (...) {
+        std::string message = "an exception from the plug-in's command '" + text +
+                              "' reached the host: " + DescribeEscaped(std::current_exception());
+        // The text is the same for every registration of the name, so say which of them ran.
+        if (registrations > 1) {
+            message += " (newest of " + std::to_string(registrations) +
+                       " registrations of this command)";
+        }
+        AbortOnMisuse(message);
     }
     return true;
 }
@@ -130,19 +165,23 @@
 }
 
 void CommandRegistry::FireTimers() {
-    // The callbacks are snapshotted under the lock and run outside it, so a timer may add or
-    // remove timers. Those changes apply from the next call.
-    std::vector<AsaApi::TimerCallback> callbacks;
+    // The timers are snapshotted under the lock and run outside it, so a timer may add or remove
+    // timers. Those changes apply from the next call. The ids are kept to name a timer that throws.
+    decltype(timers_) timers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, callback] : timers_) callbacks.push_back(callback);
-    }
-    for (auto& callback : callbacks) {
+        timers = timers_;
+    }
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const auto& [name, callback] = timers[i];
         try {
             callback();
-        } catch (const std::exception& error) {
-            AbortOnMisuse(std::string("an exception from a plug-in's timer reached the host: ") +
-                          error.what());
+        } catch (...) {
+            // Several timers may share an id, so the position tells them apart.
+            AbortOnMisuse("an exception from a plug-in's timer reached the host: " +
+                          DescribeEscaped(std::current_exception()) + " (timer '" + name + "', " +
+                          std::to_string(i + 1) + " of " + std::to_string(timers.size()) +
+                          " in firing order)");
         }
     }
 }
